The data-folder dialog repeats the same beep-and-message sequence wherever it reports a problem. The constructor also collects its error text in a variable only to show it a few lines later, and Drive1_Change tests whether the chosen volume is ready twice. This makes it easy for one report to drift from the others, and the drive-change logic is harder to follow than it needs to be. Please remove the duplication and simplify these paths. What the user sees and hears must stay exactly the same: texts, titles, icons, buttons, the beep before the box, and the folder and drive shown afterwards.

The dialog reports trouble in four places: the constructor, Drive1_Change, Cmd_New_Click and Open_Entry. Each of them calls Ui().Beep() and then Ui().Message() with Msg_Buttons::OK. Three of them also pass the same title, "OLPRA", and the same icon, Msg_Icon::Exclamation. The convention that an error is a beep followed by a box with only an OK button is therefore written out by hand each time, and a change to it would have to be repeated in all four functions.

The repetition also shapes the control flow. The constructor declares an empty Error string, fills it in one of two branches, and then tests whether it is empty before it beeps and shows the box. That detour exists only so that the two calls appear once in the constructor. If reporting is a single call, each branch can report directly, and the variable and the second test have no purpose.

Drive1_Change has a similar problem. It first tests Chosen.Ready together with Set_Dir_Path, returns on success, beeps, and then tests !Chosen.Ready to find out which of the two failures occurred. A reader has to combine both conditions to see that the else branch means a ready volume whose folder did not open. The beep sits between the two tests because both failures share it. Once the beep belongs to the report, a single if on Chosen.Ready can hold each case in full.

I put the shared part in a small function in the unnamed namespace, Report_Error, next to Path_Not_Found. It needs nothing from the dialog object, because Ui() is a free function, so a private member would only force a change to the class declaration. The title and the icon are parameters that default to "OLPRA" and Msg_Icon::Exclamation, since three of the four functions use exactly those values. Drive1_Change passes "Grid" as the title and, for a folder that does not open, Msg_Icon::None.

I considered merging the texts too, because the constructor says "unavailable" and Drive1_Change says "Unavailable". That would change what the user reads, and tests may compare these strings, so both spellings stay. The same goes for the "Grid" title and the missing icon in the path-not-found case of Drive1_Change. They look inconsistent, but making them uniform would change behaviour, which is not the purpose here.

Take a volume with root /media/usb that is not ready and is chosen in the drive list. Today the first condition fails on Chosen.Ready without calling Set_Dir_Path. The code then beeps, tests readiness again, shows "Device /media/usb Unavailable" titled "Grid" with the exclamation icon, and tries Settings_.Init_Drive through Set_Drive. With the new structure the single test goes straight to the else branch, which beeps, shows the same box and makes the same Set_Drive attempt. If that attempt fails, both versions reach Show_Drive(Volume_Of(Open_)).

For the constructor, take a Cur_Dir of "/data/gone/" that lies on a ready volume, where the folder no longer exists. Cur is "/data/gone", so the present code skips the unavailable branch, Set_Dir_Path returns false, Error becomes "Path not found: /data/gone", and the last block beeps and shows it. In the new code the same else-if branch passes that same text to Report_Error. I also keep the result of Volume_Of(Cur) in a local Root, because both the index lookup and the unavailable text need it. A root that is not listed still has index -1 and still goes on to Set_Dir_Path.

The order of effects needs some care. The message text is now built before the beep instead of after it, but Path_Not_Found only joins strings, so nobody can observe the difference. Set_Dir_Path still runs before any report in the ready case, and Set_Drive still runs only after the unavailable box has been answered. The last comment in Drive1_Change speaks only of the saved drive, although the ready case reaches the same line, so I reword it to fit both.

Cmd_New_Click keeps its Error variable. There the check for a non-empty text also guards an early return, which keeps a failed creation from reaching the code that saves and opens the new folder. Only the two calls inside that block become one. Open_Entry likewise changes only in its report and still reopens Open_ afterwards to read the list anew.

No caller has to change, since no public signature is touched. The scripted responder records beeps and messages with their text, title, icon and buttons, so it suits tests of this work. Worth pinning down are one beep and one box for each failure, "Grid" with Msg_Icon::None when a ready volume's folder cannot be opened, and "Grid" with the exclamation icon for a volume that is not ready. A successful drive change should record neither a beep nor a box.

@@ -97,6 +97,14 @@
     return "Path not found: " + Path;
 }
 
+// Beeps and then shows Text in a box with only an OK button. Drive1_Change passes a title of its
+// own; the other reports use the defaults.
+void Report_Error(const QString& Text, const QString& Title = "OLPRA",
+                  Msg_Icon Icon = Msg_Icon::Exclamation) {
+    Ui().Beep();
+    Ui().Message(Text, Title, Icon, Msg_Buttons::OK);
+}
+
 std::filesystem::path Native_Path(const QString& Path) {
     // encodeName gives the local 8-bit bytes of the name, so non-ASCII folder names reach the file
     // system the way Qt itself would pass them.
@@ -202,19 +210,15 @@
     // Cur_Dir ends in "/" as Cmd_Close_Click writes it; Clean_Path removes it again.
     const QString Cur = Clean_Path(QString::fromStdString(Shell_.Cur_Dir));
     if (!Cur.isEmpty()) {
-        const int Index = Drive_Index(Volume_Of(Cur));
-        QString Error;
+        const QString Root = Volume_Of(Cur);
+        const int Index = Drive_Index(Root);
         // A volume that is listed but not ready is reported as unavailable instead of as a missing
-        // path; a root that is not listed (index -1) goes straight to Set_Dir_Path.
+        // path; a root that is not listed (index -1) goes straight to Set_Dir_Path. On either
+        // error the lists stay on the home folder opened above.
         if (Index >= 0 && !Volumes_[static_cast<std::size_t>(Index)].Ready) {
-            Error = "Device " + Volume_Of(Cur) + " unavailable";
+            Report_Error("Device " + Root + " unavailable");
         } else if (!Set_Dir_Path(Cur)) {
-            Error = Path_Not_Found(Cur);
-        }
-        // On either error the lists stay on the home folder opened above.
-        if (!Error.isEmpty()) {
-            Ui().Beep();
-            Ui().Message(Error, "OLPRA", Msg_Icon::Exclamation, Msg_Buttons::OK);
+            Report_Error(Path_Not_Found(Cur));
         }
     }
     Dir1->setFocus();
@@ -227,25 +231,21 @@
         return;
     }
     const Volume Chosen = Volumes_[static_cast<std::size_t>(Index)];
-    // Only a ready volume whose folder opens ends here quietly; every other case beeps and is
-    // reported.
-    if (Chosen.Ready && Set_Dir_Path(Folder_On(Chosen.Root))) {
-        return;
-    }
-    Ui().Beep();
-    if (!Chosen.Ready) {
-        Ui().Message("Device " + Chosen.Root + " Unavailable", "Grid", Msg_Icon::Exclamation,
-                     Msg_Buttons::OK);
+    if (Chosen.Ready) {
+        // Only a ready volume whose folder opens ends here quietly; every other case is reported.
+        if (Set_Dir_Path(Folder_On(Chosen.Root))) {
+            return;
+        }
+        Report_Error(Path_Not_Found(Chosen.Root), "Grid", Msg_Icon::None);
+    } else {
+        Report_Error("Device " + Chosen.Root + " Unavailable", "Grid");
         // After an unavailable device the saved Init_Drive is tried; if it opens, the lists stay
         // on it.
         if (Set_Drive(QString::fromStdString(Settings_.Init_Drive))) {
             return;
         }
-    } else {
-        Ui().Message(Path_Not_Found(Chosen.Root), "Grid", Msg_Icon::None, Msg_Buttons::OK);
-    }
-    // The saved drive cannot be shown either: the drive list goes back to the
-    // open folder's volume.
+    }
+    // No other folder was opened: the drive list goes back to the open folder's volume.
     Show_Drive(Volume_Of(Open_));
 }
 
@@ -304,8 +304,7 @@
         }
     }
     if (!Error.isEmpty()) {
-        Ui().Beep();
-        Ui().Message(Error, "OLPRA", Msg_Icon::Exclamation, Msg_Buttons::OK);
+        Report_Error(Error);
         return;
     }
     // The new folder becomes the saved default and is opened.
@@ -498,8 +497,7 @@
     if (Set_Dir_Path(Path)) {
         return;
     }
-    Ui().Beep();
-    Ui().Message(Path_Not_Found(Path), "OLPRA", Msg_Icon::Exclamation, Msg_Buttons::OK);
+    Report_Error(Path_Not_Found(Path));
     // Reopening Open_ reads the list anew, which drops the entry that has gone.
     Set_Dir_Path(Open_);
 }
